When a design that has to complete stops instead, the PrecisionPin, FieldRange, VentedBoxVolume and Suitability tests only report that the status is not Completed. The rejecting message that CalculateDesign returns is lost, and so are the form's texts, so whoever reads the failure has to rerun the case to learn which input was at fault. A failure in these tests should say whether the design was rejected or incomplete, quote the message of a rejection, and show the form's texts. Both kinds of report should be covered by a test. What the tests accept must stay the same.

The tests concerned compare only `status` with `CalcStatus::Completed`. In PrecisionPin, FieldRange and VentedBoxVolume the comparison is written as `CalculateDesign(form).status`, so the rest of the `CalcOutcome` is a temporary that is gone once the status has been read. The Suitability test keeps its outcomes in `sealed` and `bandPass`, but its assertions that the design completed still look at the status alone. The check is correct in each case. The weakness is in what it says when it fails.

`CalcStatus` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two sides as raw bytes. Even a readable name would say only Rejected or Incomplete. For a rejection, the useful part is `outcome.message`, which names the field. An incomplete design comes without a message, so there the texts of the form are the only clue to the input that is empty or zero. The report therefore needs both the message and the form.

I want one function that takes the outcome and the form and returns a `testing::AssertionResult`. I call it `Completes`, so that the assertion reads `ASSERT_TRUE(Completes(CalculateDesign(form), form))`. It succeeds exactly when the status is `Completed`, which is the condition tested today. Each `ASSERT_EQ` becomes an `ASSERT_TRUE`, and the `EXPECT_EQ` in FieldRange becomes an `EXPECT_TRUE`, so a failure ends the test in the same places as before.

A printer for `CalcStatus` would be the smaller step, but it cannot reach the message or the form, because it is handed the enum alone. Streaming the message behind every assertion would work, but the three tests that use a temporary outcome would each need a named variable, and the wording would be repeated at every call. A helper that runs `CalculateDesign` itself would not suit the Suitability test, which goes on to read `suitability` from the same outcomes. Passing the outcome in serves both styles.

Taking the form by reference raises the question of when it is read. `CalculateDesign` is an argument, so it has finished before the body of `Completes` starts, and the helper sees the form as the calculation left it. The engine is expected to leave a stopped form untouched, so the texts shown are the ones that caused the stop. On success the helper returns before it builds any text, so a completed design costs nothing extra.

Take a sealed form with a Qtc of "high". A status comparison sees Rejected against Completed, which are the enum values 2 and 0, and it mentions neither Qtc nor the text. `Completes` reports `rejected with "Qtc Value is not a valid number!"`, followed by the form, in which `Qtc 'high'` can be read. With an empty Qtc the status is Incomplete, value 1, and there is no message to quote. The new report then says `incomplete, without a message`, and the form shows `Qtc ''`.

The wording for the incomplete case deliberately does not claim that an input is empty or zero. A form whose enclosure type has an unknown number probably also ends as Incomplete, and a guess in the report would then mislead. Stating that there is no message and showing the form is true in either case. Some rejecting messages contain a line break, for example `kQtcEqualsQts`. I stream the message as it is, so such a report runs over two lines, which is still easy to read.

The helper's failure branches do not run while the designs complete, so a fault in them would come to light only when somebody needs the report. A small test should therefore call `Completes` on the two stopped forms above and look at the result's `message()`. It pins that the result is false, that the rejection contains `msg::kQtcInvalid` and the offending text, and that the incomplete report contains the word "incomplete" and the empty Qtc. I match substrings and not the whole report, so that a new field in the form's printed text does not break the test. The expected numbers and texts of the existing checks need no change.

@@ -399,6 +399,22 @@
                                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For tests that need a completed design: a failure gives the rejecting message, if there is one,
+// and the form's texts. A stopped calculation leaves the form alone, so these are still the texts
+// that stopped it.
+testing::AssertionResult Completes(const CalcOutcome& outcome, const DesignForm& form) {
+    if (outcome.status == CalcStatus::Completed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult stopped = testing::AssertionFailure();
+    if (outcome.status == CalcStatus::Rejected) {
+        stopped << "rejected with \"" << outcome.message << "\"";
+    } else {
+        stopped << "incomplete, without a message";
+    }
+    return stopped << ", form " << testing::PrintToString(form);
+}
+
 // Inputs found to land near a hundredth, where a step held in double instead of single
 // precision, or a constant taken as a double, changes the text shown. Named after the rule
 // each one pins.
@@ -467,7 +483,7 @@
             break;
     }
     // Results of a stopped calculation would mean nothing, so the comparison is not started.
-    ASSERT_EQ(CalculateDesign(form).status, CalcStatus::Completed);
+    ASSERT_TRUE(Completes(CalculateDesign(form), form));
     // The loop runs to the size of shown and not to that of the results array, which keeps it off
     // the null entries.
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -772,7 +788,24 @@
     form.m_strFs = "340282356779733600000000000000000000000";
     // Just the status is compared: the question is whether the text is accepted, not what so large
     // an Fs gives.
-    EXPECT_EQ(CalculateDesign(form).status, CalcStatus::Completed);
+    EXPECT_TRUE(Completes(CalculateDesign(form), form));
+}
+
+// The failure text of Completes is read here directly, since the other tests show it only when
+// they fail.
+TEST(StopReport, GivesTheRejectingMessageAndTheFormsTexts) {
+    DesignForm form = Driver(kSealed);
+    form.m_strQtc = "high";
+    const testing::AssertionResult rejected = Completes(CalculateDesign(form), form);
+    EXPECT_FALSE(rejected);
+    EXPECT_THAT(rejected.message(), testing::HasSubstr(std::string(msg::kQtcInvalid)));
+    EXPECT_THAT(rejected.message(), testing::HasSubstr("Qtc 'high'"));
+
+    form.m_strQtc = "";
+    const testing::AssertionResult incomplete = Completes(CalculateDesign(form), form);
+    EXPECT_FALSE(incomplete);
+    EXPECT_THAT(incomplete.message(), testing::HasSubstr("incomplete"));
+    EXPECT_THAT(incomplete.message(), testing::HasSubstr("Qtc ''"));
 }
 
 // One form is calculated twice, with nothing but the flag changed in between, so the difference in
@@ -783,12 +816,12 @@
     form.m_strVentCount = "1";
     form.m_strBoxVolume = "0.3";
     form.m_bBoxVolumeEdited = true;
-    ASSERT_EQ(CalculateDesign(form).status, CalcStatus::Completed);
+    ASSERT_TRUE(Completes(CalculateDesign(form), form));
     // The typed text is kept as it is and not rewritten with two decimals as "0.30".
     EXPECT_EQ(form.m_strBoxVolume, "0.3");
 
     form.m_bBoxVolumeEdited = false;  // the form clears it after every Calculate
-    ASSERT_EQ(CalculateDesign(form).status, CalcStatus::Completed);
+    ASSERT_TRUE(Completes(CalculateDesign(form), form));
     // The field still held "0.3" when the second calculation began. Without the flag that text is
     // an old result, so it is replaced by the volume and F3 of the worked example.
     EXPECT_EQ(form.m_strBoxVolume, "1.62");
@@ -802,7 +835,7 @@
     // the same form can then change its type and complete again.
     Apply(form, kBandPassInputs);
     const CalcOutcome sealed = CalculateDesign(form);
-    ASSERT_EQ(sealed.status, CalcStatus::Completed);
+    ASSERT_TRUE(Completes(sealed, form));
     ASSERT_TRUE(sealed.suitability);
     // 30 / 0.40 = 75 lies between the two limits of 50 and 90.
     EXPECT_EQ(sealed.suitability->verdict, SuitabilityVerdict::Flexible);
@@ -813,7 +846,7 @@
     form.m_strFs = "45";
     form.m_strQes = "0.3";
     const CalcOutcome bandPass = CalculateDesign(form);
-    ASSERT_EQ(bandPass.status, CalcStatus::Completed);
+    ASSERT_TRUE(Completes(bandPass, form));
     EXPECT_FALSE(bandPass.suitability);
 }
 
